In the symbol locks, a wrong press cannot be undone: the player has to fill the rest of the order and take the wrong verdict. A right click on a pressed button should take that press back, with the press sound but without the press action, until the fifth press is in. The symbol fades out, the button can be pressed again, and later presses keep their order.

A try left half done should also keep its recorded presses when the player returns. Where buttons overlap, the highlight should show the button a press would take.

Today a press goes one way. Press writes the button's index to recorded_, clears its active_ flag and raises pressCount_, and the loop in OnFrame skips every button whose flag is cleared. So a player who notices a slip on the second symbol can only press the remaining buttons and wait for the wrong verdict. The locks need a way to lift a pressed button again while the try is still open.

The right button is the natural gesture. The input helpers already offer EMouse::RightClick, and their comments speak of a right click that deselects a piece in a puzzle. A second left press on a pressed button would be an alternative, but OnFrame deliberately ignores left presses there, and an accidental double click would then undo itself. I keep the left button for pressing and use the release of the right button for lifting.

I considered always taking back the latest press, wherever the pointer is. That needs less code, but it forces the player to remember the order in order to know which symbol will go. Lifting the button under the cursor is easier to understand. Its cost is that a press in the middle of the record can disappear, so the record has to close the gap.

Take the second, fourth and first buttons pressed in that order. The record starts 1, 3, 0 and pressCount_ is 3. Under the present lines a right click on the fourth button does nothing. Under the new lines the value 3 is dropped, the record starts 1, 0 and pressCount_ becomes 2, so the next press writes to recorded_[2]. The slots past pressCount_ may hold leftovers, which is harmless because later presses overwrite them.

DropFromRecord uses std::remove on the first pressCount_ entries only, and this is why algorithm is included. A pressed button loses its active_ flag, so it can occur only once among those entries, and exactly one entry goes. I write this link between recorded_ and active_ next to the increment in Press, because lifting a button relies on it and nothing there says so today.

Lifting has to mirror what a press shows. Press reveals the object named by pressedFormat with button + 1, so I hand the same name to Conceal, which fades it out. The press sound plays again as feedback. I do not run pressAction, because it belongs to a press and may show a text or start a remark that makes no sense for a lift. If the player lifts a button while its symbol is still fading in, the two fades meet; the scene probably lets the later one win, but that is worth checking in play.

The record must also survive a new visit. The a_back_start branch clears recorded_ but leaves pressCount_ and active_ alone. Suppose the player presses the third button, leaves and returns: recorded_[0] goes from 2 to 0 while pressCount_ stays 1. Unless the scene arms the lock afresh on return, which I would still check, the try continues with a false first entry and can be judged wrong even though the player pressed correctly.

Taking presses back makes that clearing worse. With the record zeroed, a right click on the third button would reopen it, but DropFromRecord would find no 2 and pressCount_ would stay too high. Resetting the whole try on a_back_start would avoid the mismatch, but the pressed symbols are saved by the scene and would then no longer match the lock. So I simply stop clearing the record there. The arming action still starts a fresh try by filling active_ and resetting pressCount_.

Both mouse buttons now need the same question answered: which button, pressed or not, lies under the cursor. The present loop answers it in two ways. Without a press it runs through all buttons and hovered_ ends on the last match, while a press stops at the first match. If the hit meshes of buttons 0 and 1 overlap under the pointer, button 1 is highlighted but button 0 takes the press. ButtonAt returns the first match for every use, so the highlight and the press both mean button 0. Which button takes a press does not change.

The cursor shape needs care as well. PickAt sets the click shape by default, and a pressed button should not start to look pressable just because it is tested for a lift. The lookup for lifting therefore passes kNoCursor, while the hover lookup passes kClickCursor, which is the default the loop gets today. ButtonAt checks the flag before it calls PickAt, so a button that is not wanted never touches the cursor.

The order within the frame matters too. Lifting comes before the hover search, so a lifted button lights up at once if it is the one found under the cursor. If the left press falls in the same frame, one button can be lifted and one pressed, and pressCount_ ends no higher than it began, so Press still writes inside the array. The lift stands after the early return that follows the verdict, so a complete record is judged before any right click is read, and the fifth press stays final.

A test should press three buttons, right-click the middle one, and check that PressCount drops to 2 and that the lifted button can be pressed again. It should then finish an order that is right only if the gap has closed, and expect the right action. A second test should run a_back_start in the middle of a try and complete the correct order. Further cases are a right click on a button that is not pressed, which must change nothing, and two overlapping hit meshes, where Hovered must give the same index with and without a press.

@@ -2,10 +2,14 @@
  * Runs a lock of five buttons that must be pressed in the right order, with a traits table
  * supplying the names, actions and drawing style of each of its two variants. OnAction binds the
  * hit meshes and, on the arming action, opens a new try. OnFrame finds the hovered button and
- * hands a press to Press, which records its index; one frame after the fifth press it judges the
- * record. RenderCustomObject reads hovered_ to highlight the button whose record is being drawn.
+ * hands a press to Press, which records its index. A right click on a pressed button takes that
+ * press back, and the later presses move up in the record. One frame after the fifth press OnFrame
+ * judges the record, so the fifth press can no longer be taken back. RenderCustomObject reads
+ * hovered_ to highlight the button whose record is being drawn.
  */
 #include "Scripts/Locks/SymbolLock.h"
+
+#include <algorithm>
 
 #include "QRNGame/StaticObject3D.h"
 #include "Scripts/Locks/LockRules.h"
@@ -23,6 +27,27 @@
                                 false,                   L"a_final_buttons_b44r4", L"a_off_buttons_b44r4",
                                 false};
 
+using THitMeshes = std::array<qrngame::CTriangleObject3D*, CSymbolLock::kButtons>;
+// One value per button (the active flags) or per press (the record).
+using TButtonValues = std::array<int32_t, CSymbolLock::kButtons>;
+
+// The first button under the cursor among those that can be pressed (`pressable`) or among those
+// already pressed; -1 when there is none. The flag is tested before the hit mesh, so the cursor
+// takes `shape` only over a button that is looked for.
+int ButtonAt(const THitMeshes& hitMeshes, const TButtonValues& active, bool pressable,
+             qrngame::CMouseCursor* cursor, SCursorShape shape) {
+    for (size_t i = 0; i < hitMeshes.size(); ++i)
+        if ((active[i] != 0) == pressable && PickAt(hitMeshes[i], cursor, shape)) return static_cast<int>(i);
+    return -1;
+}
+
+// Drops the button from the first `count` entries of the record, moves the later ones up one
+// place and answers the new count. What stands behind that count is left over and means nothing.
+int32_t DropFromRecord(TButtonValues& recorded, int32_t count, int button) {
+    const auto end = std::remove(recorded.begin(), recorded.begin() + count, button);
+    return static_cast<int32_t>(end - recorded.begin());
+}
+
 }  // namespace
 
 // The traits are held by reference and must outlive the lock, as the constants above do.
@@ -39,7 +64,8 @@
         const std::vector<SBound> buttons =
             Binder().Numbered({traits_.recordFormat, traits_.hitFormat, kButtons, ENeed::Required, true});
         for (size_t i = 0; i < buttons.size(); ++i) hitMeshes_[i] = buttons[i].hitMesh;
-        recorded_.fill(0);
+        // recorded_ is kept, as pressCount_ and active_ are: a try left half done goes on at the
+        // next visit, and its presses are judged or taken back by what the record says.
     } else if (name == traits_.armAction) {
         // Every button can be pressed again. recorded_ needs no clearing, since five new presses
         // overwrite all its entries before it is judged.
@@ -61,6 +87,8 @@
     // first writes 2 to recorded_[0].
     recorded_[static_cast<size_t>(pressCount_)] = button;
     ++pressCount_;
+    // The first pressCount_ entries now name exactly the buttons whose active_ flag is 0, each
+    // once. Taking a press back in OnFrame relies on this.
     PlayOnce(GetCore(), traits_.pressSound);
     if (!traits_.actionBeforeReveal) Run(traits_.pressAction);
 }
@@ -75,18 +103,21 @@
         Complete(IsTargetSequence(recorded_) ? traits_.rightAction : traits_.wrongAction);
         return;
     }
-    hovered_ = -1;
-    for (int i = 0; i < kButtons; ++i) {
-        // Buttons already pressed in this try neither light up nor take a press.
-        if (!active_[static_cast<size_t>(i)] || !PickAt(hitMeshes_[static_cast<size_t>(i)], cursor)) continue;
-        // Set before the press is handled, so the pressed button stays highlighted until the next
-        // frame.
-        hovered_ = i;
-        if (IsMouse(GetCore(), EMouse::LeftPress)) {
-            Press(i);
-            break;
+    // Taking a press back comes before the search for the hovered button, so the button can light
+    // up again in this same frame. The press action is not run: it belongs to a press.
+    if (pressCount_ > 0 && IsMouse(GetCore(), EMouse::RightClick)) {
+        const int lifted = ButtonAt(hitMeshes_, active_, false, cursor, kNoCursor);
+        if (lifted >= 0) {
+            Conceal(*this, NumberedName(traits_.pressedFormat, lifted + 1));
+            active_[static_cast<size_t>(lifted)] = 1;
+            pressCount_ = DropFromRecord(recorded_, pressCount_, lifted);
+            PlayOnce(GetCore(), traits_.pressSound);
         }
     }
+    // Buttons that are pressed neither light up nor take a press. hovered_ is set before the press
+    // is handled, so the pressed button stays highlighted until the next frame.
+    hovered_ = ButtonAt(hitMeshes_, active_, true, cursor, kClickCursor);
+    if (hovered_ >= 0 && IsMouse(GetCore(), EMouse::LeftPress)) Press(hovered_);
 }
 
 int CSymbolLock::RecordButton(const SBackObject& record) const {
